The fine plan tests check plans only against pieces made by hand, and they leave the lengths of several copies unchecked. A plan that copies too few bytes could pass, and no test shows that carrying out a plan gives back the package. Please have the tests carry out plans for real edited packages and compare each assembled chunk with the package, both with the base's fine chunks held and with none held. Also cover a piece repeated in a later chunk, the limit on remembered fetched pieces, and the missing copy lengths. The updater itself should not change.

The plan tests look at individual fields of a `fine_plan` and stop there. For the first copy they check `to`, `from` and `from_part`, and for the third they check only that `from_part` is false. These checks are correct, but they do not add up to a description of the bytes an upgrade would write.

The clearest gap is length. In the first plan test, `copies[0]` goes to 1000 and comes from 7000, yet its length is not compared with anything. If the planner reported 60 bytes instead of 600, the present lines would accept it. With `EXPECT_EQ(600u, plan.copies[0].length)` in place, the same plan fails at once.

The third copy is weaker still. At present a copy to offset 0 from offset 0 would pass, provided that it claims to come from the base. The new lines expect it to go to 3800, to come from 7000 and to be 600 bytes long. I also pin the second copy's length at 700, which matches the comment below it saying that b ends at 1600 + 700 = 2300.

The test about neighbours in the base has the same hole on its last copy. It checks that the source is 9000 but not where the bytes land or how many there are. I add the destination 1300 and the length 800. I also check that `fetched` stays empty, because that plan has no ranges and so there is nothing to remember.

Sharper fields alone do not answer the main question, which is whether a plan rebuilds the package. A plan is a set of instructions, so the direct way to test it is to follow them. `carry_out` starts with a string of NUL bytes as long as the package, puts the fetched ranges in, and then makes the copies in order. The order matters, because the header describes a copy from the part as possible once the fetched chunk it repeats is in.

I considered writing out the whole expected plan for a real package instead. That would tie the test to exact cut positions and to how neighbouring pieces are merged, and a failure would say little about whether the result is wrong. Comparing the assembled bytes accepts any correct plan and rejects any plan that leaves a hole, copies from the wrong place or stops short.

`assemble` supplies the real inputs. It writes the base to a scratch file, calls `hold_base_fine_chunks`, reads the package's sections through its fine index, and plans each chunk whose SHA-256 the base does not have. It also compares the list of lacking chunks with `plan->chunks`, since the byte comparison that follows goes through the lacking chunks and would not notice one left out of `plan->chunks`.

The edits are a flipped bit, eight inserted bytes and a hundred deleted bytes, all at the middle of a chunk in the middle of the base. The flip leaves the package's length alone, while the other two move everything after them, so that copies have to read from one offset and write to another. Since the chunk is not the last one, it is at least 16384 bytes long, and the edit lies at least 8192 bytes into it.

That position gives a bound on the cost without guessing where cuts fall. Cuts depend only on the bytes before them, so the edited chunk still starts at the same offset, and its fine chunks that end before the edit match the base's. For a chunk of 65536 bytes, 32768 bytes precede the edit, and at most one fine chunk of up to 2048 bytes straddles it. The fetch therefore stays at least 32768 - 2048 = 30720 bytes below the missing bytes. I write the check as a sum on both sides so that no unsigned subtraction can wrap.

Each edit is also planned with a budget of 0. The header says that at most `budget` bytes of the base are cut, so nothing is held and the fetch has to equal the missing bytes exactly. This relies on the pseudo-random package having no repeated fine chunk, which is what its generator is meant for. It also shows that the saving in the first run really comes from the base.

Two rules are easier to pin with pieces made by hand. The first is that holdings last from one chunk to the next. Chunk 2 fetches b at 7600, and chunk 5 then needs a, which the base holds at 7000, followed by b. The expected copies are 600 bytes from the base at 7000 and 700 bytes from the part at 7600, with only 700 bytes fetched in all.

I chose those offsets on purpose. 7000 + 600 is 7600, so the two sources look adjacent if one ignores that they lie in different files. Joining them would read b from the base, where nothing promises it to be. Expecting two separate copies covers that mistake as well as the lookup across chunks.

The second rule is the memory limit, `remembered_fetched`, which is 1 << 17, or 131072. The test fills the map with 131071 keys made by `fine_key` with length 64, so none of them can be the key of a 600-byte piece. A repeated piece then takes the last place, is fetched once for 600 bytes and is copied once. The next repeated piece finds no room, so both of its occurrences are fetched, 1200 bytes in total, and the map does not grow.

The remaining changes are small. The comment at the top of the namespace says that the last two tests turn to `plan_fine_chunk`, which stops being true with more plan tests, so it needs new wording. The opening comment should mention plans too. The tests and helpers use `std::optional`, `std::set` and `std::vector` by name, so I include those headers directly instead of relying on other headers to bring them in.

The residual risk is a false match, because an entry keeps only 4 bytes of hash. With a few hundred fine chunks on each side, and a match needing equal length as well, that is very unlikely, and the seeds are fixed, so the outcome does not vary between runs. Everything else that the tests expect follows from the declared contracts of the functions they call.

@@ -1,6 +1,7 @@
 // The fine index: its table found beside the chunk index, its sections
 // found from the table and read back as written, and every malformed table
-// or section refused.
+// or section refused. Then the plans made from it: what they copy and fetch
+// adds up to the package.
 #include "bytes.h"
 #include "chunks.h"
 #include "common/fd_io.h"
@@ -13,17 +14,21 @@
 
 #include <fcntl.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Follows the fine index from writing to use: package bytes give a chunk index, which gives a fine
 // index of header, table and one section for each chunk, and the readers run in that order because
 // the table's offsets cut out the sections. The malformed tables and sections are put together by
-// hand from entry() and table(), so the readers are also tested without the writer. The last two
+// hand from entry() and table(), so the readers are also tested without the writer. The FinePlan
 // tests turn to plan_fine_chunk, which sorts a chunk's fine chunks into copies and ranges to
-// fetch. The index tests share one layout, and a header is accepted only for the layout and index
-// hash it was written with.
+// fetch: first with pieces made by hand, then with edited packages, whose plans assemble() carries
+// out. All of them share one layout, and a header is accepted only for the layout and index hash
+// it was written with.
 const fine_layout &layout = default_fine_layout;
 // The header reader compares this with what the header names, so it need not be the hash of a real
 // index.
@@ -237,6 +242,65 @@
     }
 }
 
+// What an upgrade makes of a plan: the ranges are fetched first, then the
+// copies made in order. Bytes the plan says nothing of stay NUL.
+std::string carry_out(const fine_plan &plan, const std::string &base, const std::string &package)
+{
+    std::string part(package.size(), '\0');
+    for (const byte_range &r : plan.ranges) {
+        part.replace(r.offset, r.length, package, r.offset, r.length);
+    }
+    for (const fine_copy &c : plan.copies) {
+        const std::string piece = (c.from_part ? part : base).substr(c.from, c.length);
+        part.replace(c.to, piece.size(), piece);
+    }
+    return part;
+}
+
+// Plans every chunk of the package that the base lacks, holding fine chunks
+// of at most `budget` bytes of the base, carries the plan out and compares
+// each of those chunks with the package. The plan is left in *plan.
+void assemble(const std::string &base, const chunk_index &before, const std::string &package,
+              const chunk_index &after, uint64_t budget, fine_plan *plan)
+{
+    ScopedTempDir dir{"fine plan"};
+    write_file(dir.path() / "base", base);
+    fd_owner fd(open((dir.path() / "base").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.is_open());
+    base_pieces held;
+    ASSERT_TRUE(hold_base_fine_chunks(fd.get(), before, after, layout, budget, &held));
+
+    const std::string fine = fine_index_of(package, after, kIndexSha);
+    ASSERT_NE("", fine);
+    auto offsets = read_fine_table(
+        std::string_view(fine).substr(fine_header_size, fine_sections_start(after) - fine_header_size), after, layout);
+    ASSERT_TRUE(offsets);
+    std::set<std::string> whole;
+    for (const chunk &c : before.chunks) {
+        whole.insert(c.sha256);
+    }
+    std::vector<size_t> lacking;
+    fine_holdings fetched;
+    for (size_t i = 0; i < after.chunks.size(); ++i) {
+        const chunk &c = after.chunks[i];
+        if (whole.count(c.sha256) != 0) {
+            continue;
+        }
+        auto chunks = read_fine_section(std::string_view(fine).substr((*offsets)[i], (*offsets)[i + 1] - (*offsets)[i]),
+                                        c.offset, c.length, layout);
+        ASSERT_TRUE(chunks) << "section " << i;
+        plan_fine_chunk(i, *chunks, held, &fetched, plan);
+        lacking.push_back(i);
+    }
+    ASSERT_EQ(lacking, plan->chunks);
+
+    const std::string part = carry_out(*plan, base, package);
+    for (size_t i : lacking) {
+        const chunk &c = after.chunks[i];
+        EXPECT_TRUE(same_bytes(part.substr(c.offset, c.length), package.substr(c.offset, c.length))) << "chunk " << i;
+    }
+}
+
 // Fine chunks the base holds are copied, one fetched earlier is copied from
 // the part, and neighbours to fetch form one range.
 TEST(FinePlan, CopiesWhatIsHeldAndFetchesEachMissingPieceOnce)
@@ -253,12 +317,17 @@
     ASSERT_EQ(3u, plan.copies.size());
     EXPECT_EQ(1000u, plan.copies[0].to);
     EXPECT_EQ(7000u, plan.copies[0].from);
+    EXPECT_EQ(600u, plan.copies[0].length);
     EXPECT_FALSE(plan.copies[0].from_part);
     EXPECT_EQ(3100u, plan.copies[1].to);
     // The second b is taken from 1600, where the first b lands in the part, so this copy depends
     // on the range below having been fetched.
     EXPECT_EQ(1600u, plan.copies[1].from);
     EXPECT_TRUE(plan.copies[1].from_part);
+    EXPECT_EQ(700u, plan.copies[1].length);
+    EXPECT_EQ(3800u, plan.copies[2].to);
+    EXPECT_EQ(7000u, plan.copies[2].from);
+    EXPECT_EQ(600u, plan.copies[2].length);
     EXPECT_FALSE(plan.copies[2].from_part);
     // b ends at 1600 + 700 = 2300, where c begins, so the two become one range of 700 + 800 = 1500
     // bytes.
@@ -286,8 +355,95 @@
     EXPECT_EQ(7000u, plan.copies[0].from);
     EXPECT_EQ(1300u, plan.copies[0].length);
     // The first place is the first one listed, not the lowest: 9000 wins over 100.
+    EXPECT_EQ(1300u, plan.copies[1].to);
     EXPECT_EQ(9000u, plan.copies[1].from);
+    EXPECT_EQ(800u, plan.copies[1].length);
     EXPECT_TRUE(plan.ranges.empty());
+    EXPECT_TRUE(fetched.empty());
+}
+
+// What one chunk fetched, a later chunk copies from the part.
+TEST(FinePlan, ALaterChunkCopiesWhatAnEarlierOneFetched)
+{
+    const std::string a(4, 'a'), b(4, 'b');
+    const base_pieces base({{fine_key(a, 600), 7000}});
+    fine_holdings fetched;
+    fine_plan plan;
+    plan_fine_chunk(2, {{7600, 700, b}}, base, &fetched, &plan);
+    plan_fine_chunk(5, {{20000, 600, a}, {20600, 700, b}}, base, &fetched, &plan);
+    EXPECT_EQ((std::vector<size_t>{2, 5}), plan.chunks);
+    // a ends at 7600 in the base and b starts at 7600 in the part: the offsets follow on, but the
+    // files differ, so the two must not become one copy.
+    ASSERT_EQ(2u, plan.copies.size());
+    EXPECT_EQ(7000u, plan.copies[0].from);
+    EXPECT_EQ(600u, plan.copies[0].length);
+    EXPECT_FALSE(plan.copies[0].from_part);
+    EXPECT_EQ(20600u, plan.copies[1].to);
+    EXPECT_EQ(7600u, plan.copies[1].from);
+    EXPECT_EQ(700u, plan.copies[1].length);
+    EXPECT_TRUE(plan.copies[1].from_part);
+    EXPECT_EQ(700u, fine_fetch_bytes(plan));
+}
+
+TEST(FinePlan, ARepeatPastTheRememberedOnesIsFetchedAgain)
+{
+    const std::string a(4, 'a'), b(4, 'b');
+    fine_holdings fetched;
+    // One place is left free. The keys are of length 64, so none is that of a or b.
+    for (uint32_t i = 1; i < remembered_fetched; ++i) {
+        const std::string hash{static_cast<char>(i & 0xff), static_cast<char>((i >> 8) & 0xff),
+                               static_cast<char>(i >> 16), 'x'};
+        fetched.emplace(fine_key(hash, 64), 0);
+    }
+    ASSERT_EQ(remembered_fetched - 1, fetched.size());
+    fine_plan last;
+    plan_fine_chunk(0, {{0, 600, a}, {600, 600, a}}, base_pieces(), &fetched, &last);
+    EXPECT_EQ(1u, last.copies.size());
+    EXPECT_EQ(600u, fine_fetch_bytes(last));
+    EXPECT_EQ(remembered_fetched, fetched.size());
+    fine_plan past;
+    plan_fine_chunk(1, {{1200, 600, b}, {1800, 600, b}}, base_pieces(), &fetched, &past);
+    EXPECT_TRUE(past.copies.empty());
+    EXPECT_EQ(1200u, fine_fetch_bytes(past));
+    EXPECT_EQ(remembered_fetched, fetched.size());
+}
+
+TEST(FinePlan, AnEditedPackageIsAssembledWholeFromItsPlan)
+{
+    const std::string base = make_package(1 << 20, 7);
+    const std::optional<chunk_index> before = index_of(base);
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->chunks.size(), 2u);
+    // The edit lies in the middle of a chunk that is not the last.
+    const chunk &edited = before->chunks[before->chunks.size() / 2];
+    const size_t at = edited.offset + edited.length / 2;
+    std::string flipped = base;
+    flipped[at] ^= 1;
+    const struct {
+        const char *name;
+        std::string package;
+    } cases[] = {
+        {"a_bit_flipped", flipped},
+        {"bytes_inserted", std::string(base).insert(at, "inserted")},
+        {"bytes_deleted", std::string(base).erase(at, 100)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<chunk_index> after = index_of(c.package);
+        ASSERT_TRUE(after);
+        const uint64_t missing = missing_bytes(before->chunks, after->chunks);
+        fine_plan plan;
+        ASSERT_NO_FATAL_FAILURE(assemble(base, *before, c.package, *after, base.size(), &plan));
+        // Cuts depend only on what comes before them, so the half chunk before the edit is held,
+        // but for the one fine chunk that the edit lies in.
+        EXPECT_LE(fine_fetch_bytes(plan) + edited.length / 2, missing + layout.params.max_size);
+
+        // With no budget nothing of the base is held, and all that is missing is fetched.
+        fine_plan unheld;
+        ASSERT_NO_FATAL_FAILURE(assemble(base, *before, c.package, *after, 0, &unheld));
+        EXPECT_TRUE(unheld.copies.empty());
+        EXPECT_EQ(missing, fine_fetch_bytes(unheld));
+    }
 }
 
 }  // namespace
